Building the arena opponent's army is hard to follow. CreatePVPEnemyDinosaur mixes the trophy-band rules with the placing of units. The inclusive random draw with its INT_MAX guard is spelled out four times, and flying and ground enemies go through separate branches that do the same work. Level clamping and the capping of totals at INT_MAX are repeated as well. Please state each of these rules once, so that a band or a kind can be tuned in one place. The armies, the order of random draws, the counts and the capacities must stay exactly as they are.

CreatePVPEnemyDinosaur does two jobs at once. It first decides how many ground and flying enemies the opponent gets and how far their levels may stray from the player's own. It then places them, flying before ground. The first job depends only on three numbers, G, F and T, yet it is written as assignments to b, n and window in the middle of the function, followed by m derived from b. To know what one band yields, I have to trace four variables through their defaults and branches.

The draws make this worse. Each one wants a number up to and including a count, but Random::Range excludes its maximum, so each call passes the count plus one and guards that against overflow with a ternary on INT_MAX. That expression appears three times for G and once for F. The guard matters, because a roster count can really be INT_MAX: GetDictDinosCount caps its sum there, and the army generator's tests expect that value.

The same cap is written out in full in GetDictDinosCount and again in the lambda inside CalculateCapacity. Both take a long long total, limit it to INT_MAX and cast it to int. A small Saturate helper says this once. The inclusive draw can use it too, because Saturate(count + 1LL) gives count + 1 for every count below INT_MAX and INT_MAX at the limit, which is exactly what the ternary produces.

WindowLevel has a similar problem. Clamp takes an int, so each end of the window is widened to long long, clamped to the int range, cast back, clamped again to the kind's levels and stored in a long long, only to be cast once more for Range. If Clamp takes a long long itself, the middle step is unnecessary. The interval from 0 to maxLevel lies inside the int range, so clamping to int first and then to that interval gives the same value as clamping to the interval directly.

For the bands I want a function in the anonymous namespace that takes G, F and T and returns the two unit counts and the level window. Each band then becomes one return that can be read alone. I prefer this to a table of band constants, because the bands differ in formula and not only in numbers: the lowest band wants no flying enemies, the middle one draws them from F / 2 up to F, and the top one computes them from F + G - b.

One detail in the top band must survive. The flying count uses the raw draw b, whereas the ground count is raised to at least 1. With G = 4, F = 2, T = 1000 and a draw of b = 0, the present code gives n = 6 and m = 1. PlanArmy keeps b as a local in that branch, so it also returns 6 flying and 1 ground. Using the raised ground count in the formula would give 5, which would change the armies.

The order of draws matters just as much, because the generator is shared and seedable. In the middle band the ground draw comes before the flying draw. I keep the ground draw in a named local ahead of the return, so that the order is plain to a reader, although braced initialisers are evaluated left to right anyway. The lowest band still makes one draw and the top band still makes one.

The placing half has its own duplication. For each kind there is a choice between walking the own roster and, when the player owns none of that kind, drawing free levels until the budget is used up. The two free-level loops differ only in the name prefix, the upper bound of the draw and the maximum level. The present walk lambda covers only the roster side, so the choice between the two is written once per kind around it, together with the room flag.

I fold both sides into one local lambda that takes the kind, the budget and the bound for the free levels. It returns false once no enemy cell is free, as walk does, so the room flag becomes the condition between the flying call and the ground call. It stays a lambda and does not become a member function, because a member would need a declaration in the class header, and this work should stay within the implementation.

An existing subtlety is that walk picks a level before it looks at the budget. With F > 0 in the lowest band, the flying budget is 0, yet one pick is still drawn from the generator before the lambda returns true. Returning early on an empty budget looks like a natural tidy-up, but it would shift each later draw for the same seed. I therefore leave the budget check inside the inner loop.

The budget is now passed by value, whereas walk takes it by reference. Nothing reads n or m after the loops that consume them, so this has no effect outside the lambda. In the free-level loop I count the budget down instead of counting an index up, which gives the same number of attempts and stops equally early when CreatePVPEnemy returns false.

One evaluation does change. GetCurrentSelfMaxLevel is called today only when G is 0, and it will now run whenever the ground call is reached, because it is passed as the bound. It is a const member that returns a level, so I expect no side effect, only a short extra scan of the player's units. It still runs after the flying units are placed. When it returns 0, Range(0, 0) yields 0, so such a player still faces level 0 ground enemies.

For the window, take L = 1 with the middle band's {-2, 3} and a maxLevel of 3. The present lines clamp -1 to 0 and 4 to 3, then call Range(0, 3), which gives a level from 0 to 2. The new lines pass the same -1 and 4 to Clamp as long long values and make the same call. With L at INT_MAX, the sum with 3 does not overflow in either form, because it is computed in long long, and it ends at maxLevel.

Since behaviour must not move, the most useful test fixes a seed and compares the template names of the whole army for each band, at T = 99, 100, 999 and 1000. It should include a roster with no flying units, one with no ground units, one with flying units in the lowest band, and a count of INT_MAX. A board with too few enemy cells is worth a case as well, since a full board during the flying call must still skip the ground call. ShowAllLifeBar must still run once at the end in that case.

@@ -30,14 +30,41 @@
   int hi;
 };
 
-int Clamp(int v, int maxLevel) { return std::clamp(v, 0, std::max(0, maxLevel)); }
+// A total as an int, held at INT_MAX when it is larger.
+int Saturate(long long total) { return static_cast<int>(std::min<long long>(total, INT_MAX)); }
+
+// The level kept within a kind's levels, 0 to maxLevel.
+int Clamp(long long level, int maxLevel) {
+  return static_cast<int>(std::clamp<long long>(level, 0, std::max(0, maxLevel)));
+}
 
 // An enemy level for the own level L: uniform in [L + lo, L + hi - 1], both ends
 // clamped into the kind's levels (the lower end when they meet).
 int WindowLevel(int L, LevelWindow w, int maxLevel) {
-  const long long lo = Clamp(static_cast<int>(std::clamp<long long>(static_cast<long long>(L) + w.lo, INT_MIN, INT_MAX)), maxLevel);
-  const long long hi = Clamp(static_cast<int>(std::clamp<long long>(static_cast<long long>(L) + w.hi, INT_MIN, INT_MAX)), maxLevel);
-  return eng::Random::Range(static_cast<int>(lo), static_cast<int>(hi));
+  const long long own = L;
+  return eng::Random::Range(Clamp(own + w.lo, maxLevel), Clamp(own + w.hi, maxLevel));
+}
+
+// A random number from lo up to and including count (INT_MAX itself is never drawn).
+int DrawUpTo(int lo, int count) { return eng::Random::Range(lo, Saturate(count + 1LL)); }
+
+// The opponent's army as the trophies ask for it.
+struct ArmyPlan {
+  long long ground;    // ground enemies wanted
+  long long flying;    // flying enemies wanted
+  LevelWindow window;  // their levels around the own ones
+};
+
+// The plan against G ground and F flying own dinosaurs at T trophies.
+ArmyPlan PlanArmy(int G, int F, int T) {
+  if (T < kMiddleBandTrophies) return {std::max(1, DrawUpTo(0, G)), 0, {-3, 1}};
+  if (T < kTopBandTrophies) {
+    const int b = DrawUpTo(G / 2, G);
+    return {std::max(1, b), std::max(1, DrawUpTo(F / 2, F)), {-2, 3}};
+  }
+  // The flying enemies make up for the ground ones left out.
+  const int b = DrawUpTo(0, G);
+  return {std::max(1, b), std::max<long long>(1, static_cast<long long>(F) + G - b), {-2, 2}};
 }
 
 int PlayerTrophies() {
@@ -50,7 +77,7 @@
 int DinosaurCtr::GetDictDinosCount(bool isFly) const {
   long long sum = 0;
   for (auto& [level, count] : (isFly ? flyDinosaursDict : dinosaursDict).entries()) sum += std::max(0, count);
-  return static_cast<int>(std::min<long long>(sum, INT_MAX));
+  return Saturate(sum);
 }
 
 int DinosaurCtr::GetCurrentSelfMaxLevel() const {
@@ -68,7 +95,7 @@
         const long long L = std::max(0, d->level);
         total += L * (L + 1) + 1;
       }
-    return static_cast<int>(std::min<long long>(total, INT_MAX));
+    return Saturate(total);
   };
   selfDinosaurCapacity = sum(allSelfDinosaur);
   enemyDinosaurCapacity = sum(allEnemies);
@@ -109,28 +136,23 @@
   allEnemies.clear();
   const int G = GetDictDinosCount(false);
   const int F = GetDictDinosCount(true);
-  const int T = PlayerTrophies();
+  const ArmyPlan plan = PlanArmy(G, F, PlayerTrophies());
 
-  int b = 0;
-  long long n = 0;
-  LevelWindow window{-3, 1};
-  if (T < kMiddleBandTrophies) {
-    b = eng::Random::Range(0, G + (G < INT_MAX ? 1 : 0));
-  } else if (T < kTopBandTrophies) {
-    b = eng::Random::Range(G / 2, G + (G < INT_MAX ? 1 : 0));
-    n = std::max(1, eng::Random::Range(F / 2, F + (F < INT_MAX ? 1 : 0)));
-    window = {-2, 3};
-  } else {
-    b = eng::Random::Range(0, G + (G < INT_MAX ? 1 : 0));
-    n = std::max<long long>(1, static_cast<long long>(F) + G - b);
-    window = {-2, 2};
-  }
-  long long m = std::max(1, b);
-
-  // Walks the kind's levels in random order, one enemy per own unit while the
-  // budget lasts. False once the enemy cells are full: the army is complete.
-  auto walk = [&](const DinosaurDict& table, bool isFly, long long& budget) {
-    const std::string& prefix = isFly ? FlyDinosaurString : DinosaurString;
+  // Places one kind's enemies while the budget lasts. Walks the kind's levels in
+  // random order, one enemy per own unit; a player who owns none of the kind gets
+  // levels drawn from [0, freeLevels), kept to the templates that exist.
+  // False once the enemy cells are full: the army is complete.
+  auto place = [&](bool isFly, long long budget, int freeLevels) {
+    const int maxLevel = MaxLevelOf(isFly);
+    auto create = [&](int level) {
+      return CreatePVPEnemy((isFly ? FlyDinosaurString : DinosaurString) + std::to_string(level));
+    };
+    if ((isFly ? F : G) <= 0) {
+      for (; budget > 0; --budget)
+        if (!create(Clamp(eng::Random::Range(0, freeLevels), maxLevel))) return false;
+      return true;
+    }
+    const DinosaurDict& table = isFly ? flyDinosaursDict : dinosaursDict;
     std::vector<std::pair<int, int>> levels(table.entries().begin(), table.entries().end());
     while (!levels.empty()) {
       const size_t pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(levels.size())));
@@ -139,30 +161,14 @@
       for (int i = 0; i < count; ++i) {
         if (budget <= 0) return true;
         --budget;
-        if (!CreatePVPEnemy(prefix + std::to_string(WindowLevel(L, window, MaxLevelOf(isFly))))) return false;
+        if (!create(WindowLevel(L, plan.window, maxLevel))) return false;
       }
     }
     return true;
   };
 
-  bool room = true;
-  if (F > 0) {
-    room = walk(flyDinosaursDict, true, n);
-  } else {
-    // Levels 0 to 9 whatever the player owns, kept to the flying templates that exist.
-    for (long long i = 0; i < n && room; ++i)
-      room = CreatePVPEnemy(FlyDinosaurString +
-                            std::to_string(Clamp(eng::Random::Range(0, kFreeFlyLevels), MaxFlyDinosaurLevel)));
-  }
-  if (room) {
-    if (G > 0) {
-      walk(dinosaursDict, false, m);
-    } else {
-      const int S = GetCurrentSelfMaxLevel();
-      for (long long i = 0; i < m; ++i)
-        if (!CreatePVPEnemy(DinosaurString + std::to_string(Clamp(eng::Random::Range(0, S), MaxDinosaurLevel)))) break;
-    }
-  }
+  // The flying enemies first; the ground ones only while cells are left.
+  if (place(true, plan.flying, kFreeFlyLevels)) place(false, plan.ground, GetCurrentSelfMaxLevel());
   ShowAllLifeBar();
 }
 
